Exact shapes are hard to make by hand in the screenshot overlay. A dragged selection follows the pointer freely, so a square one takes luck, and arrows, boxes and pen lines come out slightly crooked, which looks careless in a shared picture. Holding Shift while the mouse moves should help. A selection being dragged out, or resized by a corner handle, becomes square, and so does a drawn box. Arrows and pen lines run horizontally, vertically or diagonally. The results must stay inside the screen or the selection, and work without Shift must behave as it does today.

The present code takes the pointer position literally in each of its drag gestures. While a selection is dragged out, `corner_` is `clampToScreen(p, screenSize())` and the selection is whatever `spanned(anchor_, corner_)` gives. While it is resized, the raw `p` goes into `resized`. While a stroke is drawn, the position is only clamped to the selection's edges and then stored. None of these places looks at a modifier key, so nothing helps a user who wants a square or a level line.

Shift is the usual key for this in drawing programs, so I use it and add no toolbar item. A toolbar switch would need a state of its own and would have to be turned off again, while a held key ends with the gesture. Shift probably has no other meaning in this window, but that is worth a quick check in the key handling.

The handlers receive only a `QPoint`, and their signatures belong to the class declaration, which I want to leave alone. I therefore read `QGuiApplication::keyboardModifiers()` in a small helper, `regularHeld`. Qt updates that value from each mouse event it delivers, so during a move or a release it describes the event being handled. The consequence is that Shift takes effect with the next mouse event: pressing it while the pointer rests changes nothing until the pointer moves or the button is released. I find that acceptable, because a hand in the middle of a drag hardly ever rests.

The basic rule is `squareCorner`. It takes a fixed point, the pointer position and the edges that must not be crossed. The longer of the two distances gives the side, because a square that follows the dominant movement feels natural, whereas one that follows the shorter distance collapses when the pointer moves almost straight. The signs of the distances choose the quadrant, and a distance of zero counts as right or down.

The bounds need care. If I made the square first and clamped its corner afterwards, one axis would be cut and the shape would no longer be square. So the side is limited by the room on both axes before the corner is computed. On a 1920 by 1080 screen, a drag from 100, 1000 to 300, 1070 has a longer distance of 200 but only 80 pixels of room below. The corner therefore becomes 180, 1080, which is still a square.

For a new selection, a drag from 100, 100 to 300, 180 on that screen gives the corner 300, 180 today. With Shift it gives 300, 300. The same calculation has to run on release as well as on each move, because `onMouseUp` computes `corner_` again from its own position. If only the move were changed, the selection would look square during the drag and jump back when the button goes up. Both places therefore call one helper, `dragCorner`.

This has a small effect on the click test that follows in `onMouseUp`. It compares width and height with `kClickLimit`, and either one being smaller is enough for a click. A long and very flat drag counts as a click today, but with Shift it becomes a real square selection, provided there is room for it. That is what someone holding Shift wants. A tiny movement stays tiny on both axes, so a click with Shift held still works as a click.

For resizing, the square has to be measured from the corner opposite the handle, taken from `resizeStart_`, which `resized` already uses as its starting rectangle. Take a start rectangle at 100, 100 that is 300 wide and 200 high. Pulling its bottom-right handle to 500, 320 should give 400 by 220 today, since `resized` moves the handle's edges to the point. With Shift the point passed in becomes 500, 500 and the result is 400 by 400. I only adjust the point and leave `resized` to do its work, so its normalising still applies.

The four side handles are left as they are. Such a handle moves one edge, and making the selection square would mean choosing another edge to move without the user having touched it. An alternative for the corners would be to keep the old proportions instead of making a square. I prefer the square because Shift then means the same thing for dragging out, resizing and boxes, and the user can predict it without knowing which gesture is active.

Boxes hold a start and an end point, so Shift passes the start to `squareCorner` together with the edges of the selection. Arrows use `straightEnd`, which compares the two distances with the tangent of 22.5 degrees. An arrow from 200, 200 to 320, 212 has distances of 120 and 12. Because 12 is below about 49.7, the end becomes 320, 200 and the arrow is level. Today it is stored with the end at 320, 212. Between the two limits the end falls on a diagonal, which is again `squareCorner`.

The pen needs a little more thought, since it adds a point on every move. Snapping each added point against the previous one would give a staircase, because the points are often only a pixel or two apart. With Shift I move the last point instead and measure from the point before it, so the final segment stretches into one straight line. If a stroke holds 50, 50 then 52, 51 then 60, 53 and the pointer goes to 160, 58 with Shift, the last point becomes 160, 51. When Shift is let go, the next move adds points from there and freehand drawing goes on.

A pen with a single point has no segment to stretch, so its first move still adds a point even with Shift held. After that there are always two points or more, and boxes and arrows always hold two. Reading the second-to-last point is therefore safe whenever nothing is being added. This way needs no record of where Shift was pressed.

The repaint area has to follow. A pen that adds a point can go on repainting only what `strokeStepBounds` reports for the new step. A segment that swings from one direction to another also leaves old pixels behind, possibly far from the pointer, so that case repaints the whole selection, as boxes and arrows already do. Without Shift the same points are stored and the same areas are repainted as now.

Tests should send moves with the Shift modifier and check `selection()` and `strokes()`. Useful cases are a drag out, a release with Shift held, a corner handle, a square stopped by a screen edge, a nearly level arrow, and a pen that goes from freehand to straight and back. One side handle with Shift should give the same result as without it. The squares are exact in logical pixels, but at a fractional pixel ratio the rounding of coordinates may leave the saved picture one device pixel off, so a test of the output image should use a whole ratio.

@@ -6,6 +6,9 @@
  * after a change. Painting starts from the dimmed picture and redraws the current region bright,
  * with a cached layer for finished strokes. An ending passes through run(), which lets only the
  * first one reach the action handler.
+ *
+ * Shift held during a drag keeps the result regular: a selection dragged out or pulled by a corner
+ * handle and a drawn box become squares, arrows and pen lines run level, upright or diagonally.
  */
 #include "runner/screenshot/overlay_window.h"
 
@@ -32,6 +35,67 @@
 constexpr int kPressSlack = 4;  // a smaller move keeps a selection
 // Black at 115 of 255 keeps about 55 % of the brightness, so a channel of 200 becomes about 110.
 constexpr int kDimAlpha = 115;
+
+// The tangent of 22.5 degrees. While the shorter distance is below this share of the longer one, a
+// line is nearer to the horizontal or the vertical than to a diagonal.
+constexpr double kDiagonalShare = 0.41421356;
+
+// Whether Shift asks for a regular shape. The pointer handlers get a position only, so the key is
+// read from the application, which takes it over from every mouse event it delivers.
+bool regularHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that spans a square with `from` towards `to`. The longer distance gives the side: from
+// 100, 100 to 300, 180 the corner is 300, 300. The side is cut to the room on both axes beforehand,
+// as clamping the corner afterwards would spoil the square. `from` must lie within the bounds.
+QPoint squareCorner(QPoint from, QPoint to, const Edges& bounds)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int roomX = dx < 0 ? from.x() - bounds.left : bounds.right - from.x();
+    const int roomY = dy < 0 ? from.y() - bounds.top : bounds.bottom - from.y();
+    const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from `from` that points to the multiple of 45 degrees nearest to `to`. `to`
+// must lie within the bounds already, as a level or upright line keeps one of its coordinates.
+QPoint straightEnd(QPoint from, QPoint to, const Edges& bounds)
+{
+    const int wide = std::abs(to.x() - from.x());
+    const int high = std::abs(to.y() - from.y());
+    if (high < wide * kDiagonalShare) return QPoint(to.x(), from.y());
+    if (wide < high * kDiagonalShare) return QPoint(from.x(), to.y());
+    return squareCorner(from, to, bounds);
+}
+
+// The moving corner of a selection being dragged out. Moves and the release share it, so the
+// selection does not jump when the button goes up.
+QPoint dragCorner(QPoint anchor, QPoint p, QSize screen)
+{
+    const QPoint corner = clampToScreen(p, screen);
+    if (!regularHeld()) return corner;
+    return squareCorner(anchor, corner, Edges::of(QRect(QPoint(0, 0), screen)));
+}
+
+// Where a handle is pulled to. With Shift a corner handle makes a square with the opposite corner,
+// which stays in place. A side handle moves one edge only and ignores the key.
+QPoint handleTarget(const QRect& start, ResizeHandle handle, QPoint p, QSize screen)
+{
+    if (!regularHeld()) return p;
+    const Edges e = Edges::of(start);
+    QPoint fixed;
+    switch (handle) {
+    case ResizeHandle::TopLeft: fixed = QPoint(e.right, e.bottom); break;
+    case ResizeHandle::TopRight: fixed = QPoint(e.left, e.bottom); break;
+    case ResizeHandle::BottomRight: fixed = QPoint(e.left, e.top); break;
+    case ResizeHandle::BottomLeft: fixed = QPoint(e.right, e.top); break;
+    default: return p;
+    }
+    return squareCorner(fixed, p, Edges::of(QRect(QPoint(0, 0), screen)));
+}
 
 } // namespace
 
@@ -182,7 +246,7 @@
         // The chosen ink applies to the pen alone; boxes and arrows are stored as red.
         AnnotationStroke s{tool_, tool_ == AnnotationTool::Pen ? ink_ : InkColour::Red, {p}};
         // A box or an arrow holds exactly two points, start and end, and moves overwrite the
-        // second. A pen starts with one and grows.
+        // second. A pen starts with one and grows, except that Shift moves its last point.
         if (tool_ != AnnotationTool::Pen) s.points << p;
         strokes_ << s;
         drawing_ = true;
@@ -217,13 +281,23 @@
         const Edges e = Edges::of(selection_);
         // A stroke stays within the selection even when the pointer is dragged out of it.
         const QPoint q(std::clamp(p.x(), e.left, e.right), std::clamp(p.y(), e.top, e.bottom));
+        const bool regular = regularHeld();
+        // A pen adds a point with each move. With Shift its last point moves instead, which keeps
+        // the last segment one straight line; a pen without a segment has to add one first.
+        const bool grows = s.tool == AnnotationTool::Pen && (!regular || s.points.size() < 2);
         // Copied before the point is added, as the repaint area spans the previous point and the
         // new one.
         const QPoint last = s.points.last();
-        if (s.tool == AnnotationTool::Pen) s.points << q;
-        else s.points.last() = q;
-        // A pen adds one segment; a box or an arrow may change anywhere in the selection.
-        update(s.tool == AnnotationTool::Pen ? strokeStepBounds(s, last, q) : selection_);
+        QPoint end = q;
+        if (regular) {
+            // The start of a box or an arrow, or of the pen's last segment.
+            const QPoint from = grows ? last : s.points.at(s.points.size() - 2);
+            end = s.tool == AnnotationTool::Box ? squareCorner(from, q, e) : straightEnd(from, q, e);
+        }
+        if (grows) s.points << end;
+        else s.points.last() = end;
+        // An added point changes one segment; a moved one may change anything in the selection.
+        update(grows ? strokeStepBounds(s, last, end) : selection_);
         return;
     }
     if (pressPending_) {
@@ -240,13 +314,13 @@
     switch (stage_) {
     case OverlayStage::Choosing: hoverAt(p); return;
     case OverlayStage::Dragging:
-        corner_ = clampToScreen(p, screenSize());
+        corner_ = dragCorner(anchor_, p, screenSize());
         selection_ = spanned(anchor_, corner_);
         break;
     case OverlayStage::Selected:
     case OverlayStage::Annotating: toolbarHover(p); return;
     case OverlayStage::Resizing:
-        selection_ = resized(resizeStart_, handle_, p, screenSize());
+        selection_ = resized(resizeStart_, handle_, handleTarget(resizeStart_, handle_, p, screenSize()), screenSize());
         rebuildToolbar();
         break;
     }
@@ -265,7 +339,8 @@
         drawing_ = false;
         if (!strokeKept(strokes_.last())) strokes_.removeLast();
     } else if (stage_ == OverlayStage::Dragging) {
-        corner_ = clampToScreen(p, screenSize());
+        // Shift counts here as well, so it has to be held until the button is up.
+        corner_ = dragCorner(anchor_, p, screenSize());
         selection_ = spanned(anchor_, corner_);
         if (selection_.width() < kClickLimit || selection_.height() < kClickLimit) {
             // The main window left out comes back when its frame is clicked.
